When a role has only some of its task lists stored, a successful claim leaves nulls behind. After a side task is claimed, the main task and the side lists the role never had come back in the reply as null, although missing ones are meant to arrive empty. Claiming a small daily task likewise adds null entries for missing earlier pages.

A claim should change only the claimed records and the chest of their page. Claim replies should give an empty object for the main task, and an empty list for a task or chest list, whenever the stored member is missing or has the wrong type. Payment and the order of main tasks stay as they are.

The fault starts in how the mark functions look things up. `markTask` takes `tasks["mainTaskShowVO"]` and then `tasks[name]` for every name in `kSideLists`. On a non-const nlohmann object, `operator[]` inserts a null under a key that does not exist. The type tests that follow, `is_object()` and `is_array()`, skip such a null correctly, but by then the key is already in the object.

`listsOf` then builds the reply from the same object and relies on `tasks.value(name, Json::array())` to supply an empty list. `value()` uses its fallback only when the key is absent. Once `markTask` has run, the key is present and holds null, so the null is returned. The comment above `listsOf` promises that missing lists are sent as empty ones, and on the claim path that promise does not hold.

A concrete input shows it. Suppose a role's tasks hold only `playerTasks` with one record, `taskId` 7 and `state` 1, and the client claims 7. Under the present lines the object ends up with `playerTasks` as an empty array and with `mainTaskShowVO`, `buildingTasks` and `resourceTasks` all null, and the reply carries the same three nulls. Under the new lines the object holds just the empty `playerTasks`, and the reply has an empty object for the main task and three empty arrays.

The daily path has the same defect with a quieter effect. `markDailyTask` walks the pages from 1 and indexes each page's list until it finds the record. If only `task3DailyVOs` exists and the claimed record is in it, `task1DailyVOs` and `task2DailyVOs` are created as nulls on the way. This reply does not contain the page lists, so nothing looks wrong at once. The claim handler probably writes the whole object back after a successful mark, so the nulls would then stay with the role, and whatever answers with `tasksOf` afterwards would receive them too.

`markChest` also indexes before it tests. There the null does no lasting harm, because a missing chest list makes the function return false. Its comment has to explain that side effect, though, which tells me the lookup style itself is the problem. I want all three mark functions to search in a way that cannot add anything.

The smallest remedy would be to teach `listsOf` to replace nulls. That would mend the reply of a side claim and leave the extra keys in the tasks, and the daily path would not be helped at all. Putting a `contains` test in front of each index would work, but it repeats the same guard in several loops and is easy to forget in the next one. Filling every missing list with an empty array before marking would also give clean replies, but it would still write members the role never had.

So I put the lookup in one place. `listIn` uses `find` and returns a pointer to the list, or nullptr when the member is missing or is no array. `claimableIn` gives the first record in a list whose id matches and whose state is 1, using `isClaimable` as the test. The id key is a parameter because the records differ: side tasks use `taskId`, small daily tasks use `id` and chests use `rewardId`. The states 0, 1 and 2 get names, since these functions now share them.

With those helpers `markTask` divides naturally into a main part and a side part. The main part tests the record with `isClaimable`. A separate object test is no longer needed, because `intOf` reads 0 from anything that is not an object, and a state of 0 is not claimable. The succession rule is kept exactly: claiming 29 puts task 30 in place with state 0, and claiming 30 leaves an empty object.

One detail must survive the split. Today an id that matches the main task and also a record in a side list is handled in both places, while the payment happens once. If I wrote `claimMainTask(tasks, id) || claimSideTask(tasks, id)`, short-circuit evaluation would skip the side lists after a main match, and the side record could be claimed for a second payment. I therefore store both results first and combine them afterwards. Within each side list the first claimable match is still the only one erased.

`countChest` currently builds the page's key again and copies the list through `value()`. Its caller has just found that list, so I pass it in. The reference stays valid because `countChest` inserts nothing at the top level of `tasks`; it only writes into the chest records. The claimed state must still be written before the count, and `markDailyTask` keeps that order.

The chest rule gives the same results. Take page 3 with two small tasks, `id` 31 in state 1 and `id` 32 in state 2, and a chest with `rewardId` 3, `allCount` 2 and state 0. Claiming 31 makes the claimed count 2, so `rewardCount` becomes 2 and the chest goes to state 1, under the present lines and the new ones alike. The difference is that the new lines leave pages 1 and 2 absent if they were absent before.

For replies I add `listOrEmpty`, which reads through the existing `memberOf` and returns an empty array for anything that is not an array. Both `listsOf` and the `taskDailyShowVOs` part of the daily reply use it. This goes slightly beyond absent keys, since a stored null or a member of another type now also reads as empty. I think that is right: the mark functions already ignore such members, and a role that picked up nulls from an earlier claim gets usable replies again. The stored wrong value itself is left alone, because a claim has no business repairing unrelated members.

The pointers and iterators need a little care. `erase` invalidates the iterator it is given, so `claimSideTask` does not touch it afterwards and moves on to the next list. `listIn` returns the address of an element inside the object, which remains valid as long as that member is not removed, and none of the mark functions removes a member.

Tests should pin the partly filled role first: after claiming its only side task, the reply has an empty object and three empty arrays, and `tasksOf` shows no key that was not there before. A second case should claim a record on page 3 with pages 1 and 2 missing and check the chest's count and state as well as the absent keys. A third should give a main and a side task the same id and check that both are consumed, with the reward added once. A stored null list is worth a short case too, because it exercises the type test and not the missing key.

@@ -27,6 +27,10 @@
 constexpr int kPages = 4;
 constexpr int64_t kLastMainTask = 30;
 constexpr int64_t kDonationTarget = 30;
+// The states of a task or chest record.
+constexpr int64_t kOpen = 0;
+constexpr int64_t kClaimable = 1;
+constexpr int64_t kClaimed = 2;
 
 // Reads and writes of one role's tasks do not interleave.
 std::mutex& tasksMutex() {
@@ -49,22 +53,43 @@
     return {{"taskId", id}, {"state", state}, {"tankcount", 0}, {"buildingcount", 0}, {"lv", lv}, {"collect", collect}};
 }
 
-// The page's chest follows its claimed small tasks.
-void countChest(Json& tasks, int page) {
-    if (!tasks.contains("taskDailyShowVOs") || !tasks["taskDailyShowVOs"].is_array()) return;
-    // value() returns a temporary, and binding it to the const reference keeps it alive until the
-    // function ends. A missing page counts as an empty list.
-    const Json& list = tasks.value("task" + std::to_string(page) + "DailyVOs", Json::array());
-    int64_t claimed = 0;
-    for (const Json& vo : list) claimed += intOf(vo, "state") == 2 ? 1 : 0;
-    for (Json& chest : tasks["taskDailyShowVOs"]) {
+// The list stored under `name`, or nullptr when it is missing or no array. operator[] would add a
+// null under a missing name, and a successful claim would store that null with the tasks.
+Json* listIn(Json& tasks, const std::string& name) {
+    const auto it = tasks.find(name);
+    return it != tasks.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A list for a reply. One that is missing or no array is sent as an empty one.
+Json listOrEmpty(const Json& tasks, const char* name) {
+    const Json& list = memberOf(tasks, name);
+    return list.is_array() ? list : Json::array();
+}
+
+bool isClaimable(const Json& vo, const char* idKey, int64_t id) {
+    return intOf(vo, idKey) == id && intOf(vo, "state") == kClaimable;
+}
+
+// The first claimable record of the id, or the end of the list.
+Json::iterator claimableIn(Json& list, const char* idKey, int64_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Json& vo) { return isClaimable(vo, idKey, id); });
+}
+
+// The page's chest follows the claimed small tasks in `list`, the page's own list.
+void countChest(Json& tasks, int page, const Json& list) {
+    Json* chests = listIn(tasks, "taskDailyShowVOs");
+    if (chests == nullptr) return;
+    const int64_t claimed = std::count_if(list.begin(), list.end(),
+                                          [](const Json& vo) { return intOf(vo, "state") == kClaimed; });
+    for (Json& chest : *chests) {
         if (intOf(chest, "rewardId") != page) continue;
         const int64_t all = intOf(chest, "allCount");
         // The shown count stops at `allCount`. With an `allCount` of 5, the fifth claimed task
         // sets 5 and opens the chest. Only state 0 is raised, so a chest that was already claimed
         // stays claimed.
         chest["rewardCount"] = std::min(claimed, all);
-        if (intOf(chest, "state") == 0 && claimed >= all) chest["state"] = 1;
+        if (intOf(chest, "state") == kOpen && claimed >= all) chest["state"] = kClaimable;
     }
 }
 
@@ -89,8 +114,9 @@
 // Missing lists are sent as empty ones, so the client gets every key.
 Json listsOf(const Json& tasks) {
     Json out = Json::object();
-    out["mainTaskShowVO"] = tasks.value("mainTaskShowVO", Json::object());
-    for (const char* name : kSideLists) out[name] = tasks.value(name, Json::array());
+    const Json& main = memberOf(tasks, "mainTaskShowVO");
+    out["mainTaskShowVO"] = main.is_object() ? main : Json::object();
+    for (const char* name : kSideLists) out[name] = listOrEmpty(tasks, name);
     return out;
 }
 
@@ -127,61 +153,63 @@
     };
 }
 
-// A claimed main task is replaced by its successor, and a claimed side task is removed from its
-// list. Every list is searched, but the caller pays once per request however many records match.
+// A claimed main task is replaced by its successor.
+bool claimMainTask(Json& tasks, int64_t id) {
+    const auto main = tasks.find("mainTaskShowVO");
+    if (main == tasks.end() || !isClaimable(*main, "taskId", id)) return false;
+    const int64_t next = id + 1;
+    // Claiming task 29 puts task 30 in place with state 0. Claiming 30 leaves an empty object,
+    // which means no main task is left.
+    *main = next <= kLastMainTask ? taskVo(next, kOpen) : Json::object();
+    return true;
+}
+
+// A claimed side task is removed from its list. Every list is searched, and each one loses at most
+// one record.
+bool claimSideTask(Json& tasks, int64_t id) {
+    bool found = false;
+    for (const char* name : kSideLists) {
+        Json* list = listIn(tasks, name);
+        if (list == nullptr) continue;
+        const auto it = claimableIn(*list, "taskId", id);
+        if (it == list->end()) continue;
+        list->erase(it);
+        found = true;
+    }
+    return found;
+}
+
+// Both kinds are always tried, so no record of the id stays behind for a second payment. The
+// caller pays once per request however many records match.
 bool markTask(Json& tasks, int64_t id) {
-    bool found = false;
-    Json& main = tasks["mainTaskShowVO"];
-    if (main.is_object() && intOf(main, "taskId") == id && intOf(main, "state") == 1) {
-        found = true;
-        const int64_t next = id + 1;
-        // Claiming task 29 puts task 30 in place with state 0. Claiming 30 leaves an empty object,
-        // which means no main task is left.
-        main = next <= kLastMainTask ? taskVo(next, 0) : Json::object();
-    }
-    for (const char* name : kSideLists) {
-        Json& list = tasks[name];
-        if (!list.is_array()) continue;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (intOf(*it, "taskId") == id && intOf(*it, "state") == 1) {
-                // Erasing invalidates the iterator, so the loop must end here.
-                list.erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
-    return found;
+    const bool mainClaimed = claimMainTask(tasks, id);
+    const bool sideClaimed = claimSideTask(tasks, id);
+    return mainClaimed || sideClaimed;
 }
 
 // Unlike side tasks, a claimed daily task stays in its list with state 2, because countChest
 // counts those records. The state must therefore be set before countChest runs.
 bool markDailyTask(Json& tasks, int64_t id) {
     for (int p = 1; p <= kPages; ++p) {
-        Json& list = tasks["task" + std::to_string(p) + "DailyVOs"];
-        if (!list.is_array()) continue;
-        for (Json& vo : list) {
-            if (intOf(vo, "id") == id && intOf(vo, "state") == 1) {
-                vo["state"] = 2;
-                countChest(tasks, p);
-                return true;
-            }
-        }
+        Json* list = listIn(tasks, "task" + std::to_string(p) + "DailyVOs");
+        if (list == nullptr) continue;
+        const auto it = claimableIn(*list, "id", id);
+        if (it == list->end()) continue;
+        (*it)["state"] = kClaimed;
+        countChest(tasks, p, *list);
+        return true;
     }
     return false;
 }
 
-// The id of the request is the page number. Indexing a missing key adds a null to the copy, which
-// then fails the array test.
+// The id of the request is the page number.
 bool markChest(Json& tasks, int64_t page) {
-    if (!tasks["taskDailyShowVOs"].is_array()) return false;
-    for (Json& chest : tasks["taskDailyShowVOs"]) {
-        if (intOf(chest, "rewardId") == page && intOf(chest, "state") == 1) {
-            chest["state"] = 2;
-            return true;
-        }
-    }
-    return false;
+    Json* chests = listIn(tasks, "taskDailyShowVOs");
+    if (chests == nullptr) return false;
+    const auto it = claimableIn(*chests, "rewardId", page);
+    if (it == chests->end()) return false;
+    (*it)["state"] = kClaimed;
+    return true;
 }
 
 // Takes the first building with the template id, and 0 when the player has none.
@@ -263,7 +291,7 @@
     h[{"TaskAction", "getTaskDailyReward"}] =
         claimHandler(world, {"taskId", "DailyTask.json", &markDailyTask, [](const Json& tasks, const Json& info) {
                                  return Json{{"playerInfoVO", info},
-                                             {"taskDailyShowVOs", tasks.value("taskDailyShowVOs", Json::array())}};
+                                             {"taskDailyShowVOs", listOrEmpty(tasks, "taskDailyShowVOs")}};
                              }});
     h[{"TaskAction", "getTaskDailyAllReward"}] =
         claimHandler(world, {"id", "DailyReward.json", &markChest,
